The host's settings file is shared: each tool keeps its option values in a section of its own, and the target device name sits in the same file. The tests cover loading values and storing the name only separately, so a store that damaged a tool's section, or a load that mixed two tools up, would go unnoticed. Please extend the settings tests to files holding two tools and a device name. They should cover storing the name without losing option values, several tools using one file, and the host changing the file while the settings objects are alive.

The loop over the load cases creates a suite, fills one option list through LoadOptionValues and compares the result with c.values. After that single comparison the row is finished. Nothing in the loop asks for the device name or writes to the file, so the rows describe a file that is only ever read by one tool.

In the program the same file carries more than that. The declarations in the settings header place the device name in the section Target.Information, while the option values live in a section named after the tool. TIniFile also documents that every write replaces the file in one step. Storing a short name is therefore a rewrite of everything, including sections that belong to other tools, and that is the interaction I want the tests to pin down.

The smallest useful step is to let every load case go through such a rewrite. After the first comparison the loop stores the name ChipN, reads it back and loads the values again. The expected values are the same c.values, because storing a device name must not affect options. This way the existing rows, with their odd section names and repeated keys, also serve as inputs for the rewrite.

The second load needs a fresh list. If I loaded again into the list already filled, a section lost in the rewrite would go undetected, because the old values would still be there. For that reason I move the loading into a helper, LoadedValues, which starts from DeviceOptions() each time. The original comparison stays, and only the way its left side is produced changes.

The row for the missing file shows the difference well. Under the present lines the path does not exist, the load leaves the starting values USB, 1 and FALSE for the port type, port number and external power, and the row ends. Under the new lines the same row also creates the file by storing ChipN. The following load then meets a file that has a Target.Information section and no tool section, and it must still give the starting values.

The table also needs files that look shared from the start. I define one text, kSharedFile, with the section First_Tool, then the device name ChipT, then the section Second_Tool. Placing the device name between the two tools matters: a reader that ran past the end of a section, or a writer that disturbed what follows, would show up in one of the two tools.

For this text, the tool First Tool must yield ChipA, USB, 2 and FALSE, since its section names only the processor and the port number. Second Tool must yield ChipB, Serial, 1 and TRUE, since its section leaves the port number alone. The two results differ in all four positions, so taking values from the wrong section cannot pass by accident. A third tool without a section must get the starting values.

One more row puts the line Port Number=8 inside Target.Information. The key matches an option name, but the section is not the tool's, so the port number must stay 1. Because these rows have a name stored beforehand, Case gets a deviceName member that the loop compares before it writes. It has a default member initializer, so the existing rows compile unchanged and expect an empty name, which is what the header documents for an absent key.

The table still uses one suite per file, so two suites open at once need a test of their own. It lets the first and second tool store names in turn, with the other one reading. The names are longer than, shorter than and equal to the one in the starting text. After each store both tools' values are compared, which also covers replacing a name that already exists instead of adding the first one.

I considered comparing the whole file text after each store, as a check elsewhere might do for a new file. I decided against it for the shared file. The position and spelling of a replaced line is a matter for the ini layer, whereas these tests are about what the settings interface returns. Reading through GetDeviceName and LoadOptionValues states the requirement without fixing a layout that no caller depends on here.

Loading two tools into one list deserves its own check, because it is the case where LoadedValues is deliberately not used. After First Tool the list holds port number 2. Loading Second Tool then changes the other three options, and the port number remains 2, not 1, because that section does not name it. The header says that only lines naming an option set a value, and this check makes the consequence explicit.

The host may also rewrite the file while a suite exists. TDebugSettingsFile holds only a reference to the ini file and the tool name, and TIniFile holds only its path, so each call should read afresh. The test replaces the file with ChipC, Serial, 5 and TRUE and no device name. The same settings object must then return those values and an empty name, so a cached copy introduced later would fail.

SectionName is currently compared only with fixed strings. I add the connection to loading: the header produced by SectionName for "Third  Tool", with two blanks, is appended to the shared text, and a suite for that tool must read ChipD, Serial, 6 and FALSE from it. If the two rules ever diverged, for example by collapsing blanks in one of them, the table of strings alone would not reveal it.

Finally, the interface test ends by confirming that the debug settings are the very same object when asked for again through QueryInterface. With several suites on one file, the complementary statement matters too. A second suite on the same path must have a different settings object, and the first suite must still return its own. All of these expectations follow from the documented behaviour of the present classes, so nothing outside the tests has to change.

@@ -43,6 +43,22 @@
   return v;
 }
 
+// The host's file as two tools share it, with the device name between their sections. The values
+// expected for the two tools differ in every position, so a mix-up of the sections cannot pass.
+const std::string kSharedFile =
+    "[First_Tool]\r\nProcessor=ChipA\r\nPort Number=2\r\n"
+    "[Target.Information]\r\nDevice.Name=ChipT\r\n"
+    "[Second_Tool]\r\nProcessor=ChipB\r\nPort Type=Serial\r\nExternal Power=TRUE\r\n";
+const std::vector<std::string> kFirstToolValues = {"ChipA", "USB", "2", "FALSE"};
+const std::vector<std::string> kSecondToolValues = {"ChipB", "Serial", "1", "TRUE"};
+
+// Loads into a fresh list each time, so values left by an earlier load cannot hide a lost section.
+std::vector<std::string> LoadedValues(IDebugSettings& settings) {
+  TDebugOptions options = DeviceOptions();
+  settings.LoadOptionValues(options);
+  return Values(options);
+}
+
 // The debug settings are reached through the suite's own ISuiteSettings. A missing interface
 // throws rather than being dereferenced.
 IDebugSettings& DebugSettingsOf(TLumSuiteSettingsIni& suiteObject) {
@@ -61,6 +77,7 @@
     std::string file;  // empty: no file
     std::string tool;
     std::vector<std::string> values;
+    std::string deviceName{};  // empty: none stored in the file
   };
   const std::vector<std::string> unchanged = {"PIC16F877A", "USB", "1", "FALSE"};
   const std::vector<Case> cases = {
@@ -77,6 +94,11 @@
        {"PIC16F877A", "USB", "4", "FALSE"}},
       {"other sections are not read", "[MPLAB ICD2]\r\nPort Number=2\r\n[Other]\r\nPort Number=5\r\n", "MPLAB ICD2",
        unchanged},
+      {"first of two tools in one file", kSharedFile, "First Tool", kFirstToolValues, "ChipT"},
+      {"second of two tools in one file", kSharedFile, "Second Tool", kSecondToolValues, "ChipT"},
+      {"tool without a section in a shared file", kSharedFile, "Third Tool", unchanged, "ChipT"},
+      {"option name beside the device name is not the tool's",
+       "[Target.Information]\r\nDevice.Name=ChipT\r\nPort Number=8\r\n", "First Tool", unchanged, "ChipT"},
       {"missing file", "", "MPLAB ICD2", unchanged},
   };
   for (const Case& c : cases) {
@@ -85,9 +107,13 @@
     // An empty file text means a path that is never written, to test a missing file.
     const std::string path = c.file.empty() ? tmp.Path() + "absent.ini" : tmp.WriteFile("host.ini", c.file);
     TLumSuiteSettingsIni suite(path, c.tool);
-    TDebugOptions options = DeviceOptions();
-    DebugSettingsOf(suite).LoadOptionValues(options);
-    EXPECT_EQ(Values(options), c.values);
+    IDebugSettings& settings = DebugSettingsOf(suite);
+    EXPECT_EQ(LoadedValues(settings), c.values);
+    EXPECT_EQ(settings.GetDeviceName(), c.deviceName);
+    // Storing the device name rewrites the file, which must not change what the tool reads from it.
+    settings.SetDeviceName("ChipN");
+    EXPECT_EQ(settings.GetDeviceName(), "ChipN");
+    EXPECT_EQ(LoadedValues(settings), c.values) << "after the device name is stored";
   }
 }
 
@@ -109,6 +135,63 @@
   EXPECT_EQ(DebugSettingsOf(again).GetDeviceName(), "PIC18F4550");
 }
 
+// The device name belongs to the file and not to one tool: a name stored through one tool's settings
+// is what the other tool's settings read next. Both tools keep their option values.
+TEST(TDebugSettingsFile, ToolsOfOneFileShareTheDeviceName) {
+  TTempDir tmp;
+  const std::string path = tmp.WriteFile("host.ini", kSharedFile);
+  TLumSuiteSettingsIni firstSuite(path, "First Tool");
+  TLumSuiteSettingsIni secondSuite(path, "Second Tool");
+  IDebugSettings& first = DebugSettingsOf(firstSuite);
+  IDebugSettings& second = DebugSettingsOf(secondSuite);
+  struct Case {
+    IDebugSettings* writer;
+    IDebugSettings* reader;
+    std::string name;
+  };
+  // A longer name, a shorter one, and the one the file started with.
+  const std::vector<Case> cases = {
+      {&first, &second, "ChipWithALongerName"}, {&second, &first, "C"}, {&first, &second, "ChipT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.writer->SetDeviceName(c.name);
+    EXPECT_EQ(c.writer->GetDeviceName(), c.name);
+    EXPECT_EQ(c.reader->GetDeviceName(), c.name);
+    EXPECT_EQ(LoadedValues(first), kFirstToolValues);
+    EXPECT_EQ(LoadedValues(second), kSecondToolValues);
+  }
+}
+
+// A load sets only the options its section names. The second tool's section has no port number, so
+// the list keeps the 2 that the first tool's section gave it.
+TEST(TDebugSettingsFile, LoadingASecondToolKeepsValuesItsSectionLacks) {
+  TTempDir tmp;
+  const std::string path = tmp.WriteFile("host.ini", kSharedFile);
+  TLumSuiteSettingsIni firstSuite(path, "First Tool");
+  TLumSuiteSettingsIni secondSuite(path, "Second Tool");
+  TDebugOptions options = DeviceOptions();
+  DebugSettingsOf(firstSuite).LoadOptionValues(options);
+  EXPECT_EQ(Values(options), kFirstToolValues);
+  DebugSettingsOf(secondSuite).LoadOptionValues(options);
+  const std::vector<std::string> both = {"ChipB", "Serial", "2", "TRUE"};
+  EXPECT_EQ(Values(options), both);
+}
+
+// The host may rewrite its file while the settings objects are alive; the next call reads the new
+// content.
+TEST(TDebugSettingsFile, FileRewrittenByTheHostIsReadAtTheNextCall) {
+  TTempDir tmp;
+  TLumSuiteSettingsIni suite(tmp.WriteFile("host.ini", kSharedFile), "First Tool");
+  IDebugSettings& settings = DebugSettingsOf(suite);
+  EXPECT_EQ(LoadedValues(settings), kFirstToolValues);
+  EXPECT_EQ(settings.GetDeviceName(), "ChipT");
+  tmp.WriteFile("host.ini",
+                "[First_Tool]\r\nProcessor=ChipC\r\nPort Type=Serial\r\nPort Number=5\r\nExternal Power=TRUE\r\n");
+  const std::vector<std::string> rewritten = {"ChipC", "Serial", "5", "TRUE"};
+  EXPECT_EQ(LoadedValues(settings), rewritten);
+  EXPECT_EQ(settings.GetDeviceName(), "") << "the new file stores no device name";
+}
+
 // SectionName replaces each blank one for one and trims nothing, so " a  b " gives "_a__b_". The
 // trimming seen when loading happens before this step.
 TEST(TDebugSettingsFile, SectionNameReplacesEveryBlank) {
@@ -118,6 +201,14 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"MPLABX PICKIT 4", "MPLABX_PICKIT_4"}, {"MPLAB ICD2", "MPLAB_ICD2"}, {" a  b ", "_a__b_"}, {"", ""}};
   for (const auto& [in, out] : cases) EXPECT_EQ(settings.SectionName(in), out) << in;
+
+  // The name it gives is also the section that a load for that tool reads in a shared file.
+  const std::string tool = "Third  Tool";
+  const std::string section =
+      "[" + settings.SectionName(tool) + "]\r\nProcessor=ChipD\r\nPort Type=Serial\r\nPort Number=6\r\n";
+  TLumSuiteSettingsIni named(tmp.WriteFile("named.ini", kSharedFile + section), tool);
+  const std::vector<std::string> stored = {"ChipD", "Serial", "6", "FALSE"};
+  EXPECT_EQ(LoadedValues(DebugSettingsOf(named)), stored);
 }
 
 TEST(TTargetSettingsMemory, CarriesDescriptorFlagsAndModeByte) {
@@ -173,6 +264,10 @@
   ASSERT_NE(again, nullptr);
   // The pointer must be the very same object, not a second one offering the same interface.
   EXPECT_EQ(again, &debug);
+  // A second suite on the same file has debug settings of its own, and the first keeps its object.
+  TLumSuiteSettingsIni other(tmp.Path() + "host.ini", "Second Tool");
+  EXPECT_NE(&DebugSettingsOf(other), &debug);
+  EXPECT_EQ(&DebugSettingsOf(suite), &debug);
 }
 
 }  // namespace
